A restore that stops midway can leave its database in full shutdown, where the server refuses any attachment. Today the check of the restored database then reports only that the server does not open it, and never says that it was left shut down. The removal fails for the same reason, so on a remote server the incomplete database stays there. The check should say that the database is shut down and keep the server's own text. The removal should succeed on such a database when the server allows it, and should otherwise try not to leave it online.

`CheckRestoredDatabase` learns about a shutdown from `mon$shutdown_mode`, and it can only read that column through an attachment. That works for the modes that still admit the administrator. Full shutdown, as `ShutdownMode` describes it, leaves no attachment at all, so `AttachDatabase` raises first and the generic handler answers "O servidor não abre o banco de dados restaurado". The message written for a shutdown is therefore out of reach in the strictest mode.

`RemoveDatabase` has the same cause behind a worse result. Its one way through the server is `AttachDatabase()->Drop()`, which a database in full shutdown refuses. With `local` false, the function returns that refusal at once and the incomplete database stays on the server. With `local` true, it goes on to delete the file, which depends on this process having permission in a folder that probably belongs to the server's account.

The service already offers what is needed without attaching: `ReadShutdownState` reads the header through the server, and `BringOnline` ends the shutdown. I prefer reading the header to searching the attach error for a word such as "shutdown", because that text varies with the server's version and its message file. I also prefer it to calling `BringOnline` after any failure. An attach can fail because of a wrong password or a missing file, and in those cases nothing should be done to the database.

Both functions ask the same question, so I put it in a helper, `IsFullyShutDown`. If the header cannot be read, it answers false, because the caller already holds the error that matters and its present report should stand. `ServerSilent` is the exception. The check passes that type on so that a silent server is not mistaken for a database that does not open, and the helper has to respect that when the silence starts during the header read.

For the check, suppose the database is `/dados/loja.fdb` and is in full shutdown. Today the operator reads "O servidor não abre o banco de dados restaurado /dados/loja.fdb:" followed by the server's text. With the change the first line becomes "O banco de dados restaurado /dados/loja.fdb ficou fora de uso (shutdown, modo 3): o restore não terminou.", and the server's text still follows on the next line. A database whose query returns mode 1 gives the same message as today, because the wording only moves into `LeftShutDownText`, which both places use. If the attach fails and the header says anything but full shutdown, the old message stays as it is.

For the removal, take the same database on a remote server. Today the result is a `Refusal` that carries the attach error. With the change the header says `Full`, `DropFullyShutDown` brings the database online, attaches, drops it, and the result is an empty `Refusal`. The callers only remove a database that the restore itself made, so lifting the shutdown touches nobody else's data. In the local case the server now gets this second chance before the file is deleted directly.

Bringing the database online opens a short window, and the second drop can still fail in it, for instance because an application connected meanwhile. An incomplete database that stays online is worse than one that is shut down, since users could start working in it. So when the drop fails, I ask for full shutdown again and then rethrow the drop's error. The `throw;` after the inner handler still refers to the drop's exception, because the inner one has been fully handled by then. That shutdown is a best effort: `ShutDown` fails at once if someone is attached, and its error is discarded so that it does not hide the drop's.

`RemoveDatabase` answers with a `Refusal` and does not raise, so the second attempt sits in a `try` of its own. Its error is appended to the first, which tells the operator both why the database did not open and what went wrong afterwards. Once the operator has given up on a silent server, every later call raises the same text at once, which would print it twice. Checking `Wait->GivenUp()` beforehand avoids that, and the local deletion of the file still follows.

There is a cost: a failed attach is now followed by one more service call. When the server is unreachable, that call probably waits for the connect limit a second time. I accept this, because it happens only on a path that has already failed. It also still has to be checked that the header report's lines do not reach `OnProgress`, where they would appear in the restore's log.

Tests should pin down the check with a refused attach and a header in full shutdown, and the same refusal with an unreadable header, which must give today's text. For the removal, they should cover a remote database in full shutdown that ends up dropped, and one whose second drop fails, which must be asked to shut down again and return both errors. A last case is a silence during the header read, which must leave the check as `ServerSilent`.

@@ -1,10 +1,13 @@
 /*
  * Attaches to a restored database to read its state from the server's monitoring table, and drops
- * databases through an attachment too. Nothing is kept between calls: the service passed in gives
+ * databases through an attachment too. A database in full shutdown takes no attachment: its state
+ * comes from its header, through the service manager, and it is brought online to be dropped.
+ * Nothing is kept between calls: the service passed in gives
  * the path and the attachment, and `local` says whether the file system here may be asked as well.
  */
 #include "operations/restore/RestoredDatabase.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
@@ -24,6 +27,42 @@
   if (serverMajor >= 4) return 13;
   if (serverMajor == 3) return 12;
   return 11;
+}
+
+// The value of mon$shutdown_mode for a database that takes no attachment at all.
+constexpr std::int64_t kFullShutdownMode = 3;
+
+std::string LeftShutDownText(const std::string& database, std::int64_t mode) {
+  return "O banco de dados restaurado " + database + " ficou fora de uso (shutdown, modo " +
+         std::to_string(mode) + "): o restore não terminou.";
+}
+
+// Whether the database's header says full shutdown, asked after an attachment failed. A header that
+// cannot be read counts as no: the attachment's own error is then the one to report.
+bool IsFullyShutDown(firebird::RestoreService& restore) {
+  try {
+    return restore.ReadShutdownState() == firebird::ShutdownState::Full;
+  } catch (const firebird::ServerSilent&) {
+    throw;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Brings a database in full shutdown online and drops it. One that is still not dropped is shut down
+// again where the server allows it: it is incomplete, and nobody should start working in it.
+void DropFullyShutDown(firebird::RestoreService& restore) {
+  restore.BringOnline();
+  try {
+    restore.AttachDatabase()->Drop();
+  } catch (const std::exception&) {
+    try {
+      restore.ShutDown(firebird::ShutdownMode::Full);
+    } catch (const std::exception&) {
+      // The drop's error, raised below, is the one that tells why the database is still there.
+    }
+    throw;
+  }
 }
 
 }  // namespace
@@ -52,6 +91,10 @@
     // open.
     throw;
   } catch (const std::exception& error) {
+    // Full shutdown refuses the attachment itself, so the query below never gets to tell of it.
+    if (IsFullyShutDown(restore)) {
+      throw std::runtime_error(LeftShutDownText(database, kFullShutdownMode) + "\n" + error.what());
+    }
     throw std::runtime_error("O servidor não abre o banco de dados restaurado " + database + ":\n" +
                              error.what());
   }
@@ -61,9 +104,7 @@
     throw std::runtime_error("O servidor não informou o estado do banco de dados " + database + ".");
   // Mode 0 means online; a restore that stopped midway can leave the database shut down.
   if (const auto mode = firebird::CellInteger(rows[0][0]); mode != 0) {
-    throw std::runtime_error("O banco de dados restaurado " + database +
-                             " ficou fora de uso (shutdown, modo " + std::to_string(mode) +
-                             "): o restore não terminou.");
+    throw std::runtime_error(LeftShutDownText(database, mode));
   }
   const std::string version = restore.ServerVersion();
   // A server of major version 3 expects 12, so a database with 11 is refused here.
@@ -83,6 +124,15 @@
   } catch (const std::exception& error) {
     reason = error.what();
   }
+  try {
+    // A server already given up would only raise the same text again.
+    if (!restore.Wait->GivenUp() && IsFullyShutDown(restore)) {
+      DropFullyShutDown(restore);
+      return {};
+    }
+  } catch (const std::exception& error) {
+    reason += std::string("\n") + error.what();
+  }
   if (!local) return text::Refusal(reason);
   std::error_code error;
   // The file itself, not a link that leads to it.
